When the private bus fails to start, the test author learns almost nothing. The exception says only that dbus-daemon exited or that the bus is not ready, and whatever the daemon printed is thrown away. A missing binary, a rejected config and a crash all look the same.

Please make both exceptions useful. Each should carry what the daemon printed during that start, cut to a sensible length. When the daemon has exited, the exception should also say how it ended, with a hint when it could not be executed. The test runner's own output must stay clean.

The child process in start points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. That keeps the test runner's output from being held open by the daemon, which the comment above those lines asks for. The price is that any complaint from the daemon is lost at the moment it is written, so nothing in the parent can recover it later.

The parent discards the other half of the evidence. Its polling loop calls waitpid with nullptr for the status, so it learns that the child is gone but not how it ended. The exception is then always "dbus-daemon exited at start". If the child is still alive but does not accept a connection within 10 seconds, the exception is "bus not ready", which says even less. Failures with quite different remedies therefore produce the same text.

Two things are needed: somewhere for the output to go, and a status to decode. For the first I use a file named daemon.log in directory_, the temporary directory that already holds the socket. The header comment says that the destructor deletes this directory, so the log needs no cleanup of its own. The path can be a local variable in start, because only start writes the exception texts, and so the class declaration stays as it is.

A pipe is the obvious alternative, and I decide against it. The daemon keeps its output open for as long as it runs, so the parent would have to drain the pipe for the whole life of the bus, or the daemon could block on a full pipe or be hit by SIGPIPE once the reading end is closed. A file has neither problem and can be read at any moment. Letting the daemon inherit the runner's stderr would be simpler still, but it would break the promise that the daemon never holds that output open.

The bus can be stopped and started again at the same address, and the notification center tests do exactly that. A log left over from the first start must not be quoted as the reason why the second one failed. I therefore remove the file in the parent before fork. Truncating it in the child would nearly do, but a child that is killed before it reaches open would leave the old text in place, and the parent would then quote it.

The child should keep doing only simple system calls between fork and exec. The log path is built before fork, so the child just passes its c_str to open. If that open fails, the child falls back to /dev/null, because otherwise both dup2 calls would fail and the daemon would inherit the runner's streams. In that case the bus still starts, and the exception, if one is needed, says that there was no output. A single descriptor is duplicated for both streams, so they share one file offset and do not overwrite each other.

Take a machine where dbus-daemon is not installed. execvp returns, the child exits with 127, and today the message is "dbus-daemon exited at start". With the status decoded it becomes "dbus-daemon exited at start: exit code 127 (dbus-daemon cannot be executed, is it on the PATH?), it wrote no output". The value 127 now has two users, the child and the code that explains it, so it becomes the constant kExecFailed. The dynamic loader can also exit with 127 when a shared library is missing, but it prints its reason to stderr, and that text then follows the hint.

Now take a config that the daemon rejects. It probably prints one line to stderr and exits with code 1. The present message is the same bare sentence as before. The new one reads "dbus-daemon exited at start: exit code 1, its output:" followed by that line. A child that is killed has no exit code, so WIFSIGNALED is checked first, and signal 11, for instance, gives "killed by signal 11".

The timeout branch gets the output as well, as "bus not ready after 10 seconds, " plus what the log holds so far. There the daemon is still running, so the log may end in the middle of a line, which is acceptable in a diagnostic. Both new texts begin with the old ones, so a check that looks for the old wording at the start still matches, although a comparison with the full text would not. The exception type remains std::runtime_error. The deadline, the polling interval and the handling of pid_ are not part of this need, so I leave them alone.

A daemon with verbose logging could write a great deal, and an exception text of that size is unreadable. I keep the last 4096 characters and put "..." in front when something is cut. The end is the better part to keep, because a fatal message is normally the last thing a process prints. Trailing newlines are dropped first, so that a log with only blank lines counts as no output.

A test can pin this down with a bus that is already running. It stops the bus, points PATH at an empty directory, calls start and expects a std::runtime_error whose text contains "exit code 127" and "it wrote no output". The second phrase matters if the first daemon printed anything, because it then also shows that the earlier log is not reused. After PATH is restored, another start should succeed, since pid_ is back at -1 when the exception leaves start.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of the test's own on a socket in a fresh temporary directory. start forks and
- * execs the daemon with the test config, then polls until the socket accepts a connection. stop
- * kills and reaps the child and removes the socket. The destructor also unsets the variable and
- * deletes the directory.
+ * execs the daemon with the test config, then polls until the socket accepts a connection. The
+ * daemon writes its output to a log in that directory, and start quotes the log in its exception
+ * when the daemon exits early or does not listen in time. stop kills and reaps the child and
+ * removes the socket. The destructor also unsets the variable and deletes the directory.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,32 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The child's exit code when dbus-daemon cannot be executed, the same as a shell's.
+constexpr int kExecFailed = 127;
+
+// The most characters of the daemon's output that an exception quotes.
+constexpr std::size_t kOutputLimit = 4096;
+
+// Puts the wait status of a child that has ended into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExecFailed) text += " (dbus-daemon cannot be executed, is it on the PATH?)";
+  return text;
+}
+
+// Quotes what the daemon has written so far. Of a long log it keeps the end, where a fatal message
+// stands. A log that is missing counts as empty.
+std::string quoteOutput(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "it wrote no output";
+  if (text.size() > kOutputLimit) text.replace(0, text.size() - kOutputLimit, "...");
+  return "its output:\n" + text;
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
   const std::string config =
       std::string("--config-file=") + VELMO_TEST_SUPPORT_DIR + "/dbus/test-bus.conf";
   const std::string address = "--address=" + address_;
+  // Removed first, so that the output of an earlier start never passes for that of this one.
+  const std::filesystem::path log = directory_ / "daemon.log";
+  std::filesystem::remove(log);
   std::vector<std::string> arguments{"dbus-daemon", config, address, "--nofork", "--nopidfile"};
   std::vector<char*> argv;
   // The pointers refer into arguments, built before fork, so the child only opens, duplicates and
@@ -71,21 +103,27 @@
     // The daemon dies with the test, even one that crashed, and never holds
     // the test runner's output open.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Without a log the output is dropped rather than sent to the test runner.
+    if (output < 0) output = ::open("/dev/null", O_RDWR);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execvp("dbus-daemon", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts(socket_)) {
     // A child that has exited, for example one whose exec failed, ends the wait at once instead of
     // at the deadline.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("dbus-daemon exited at start");
+      throw std::runtime_error("dbus-daemon exited at start: " + describeEnd(status) + ", " +
+                               quoteOutput(log));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("bus not ready");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("bus not ready after 10 seconds, " + quoteOutput(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
